The tool library tests check edits, a refused number and deletion only on rows that keep the number they had. A row that wrote its note or G-code under an old number, or that left keys behind when deleted after renumbering, would go unnoticed, and a user would lose tool data. Please extend the tests to cover texts edited before a row has its first number and after each later change of number, a refused number that becomes free and is then taken, and deletion of a renumbered row and of a row still without a number.

The rule behind this need is the one a SettingsTool row promises: every edit goes to the settings file at once under "tool/" plus the row's number, and a row without a number yet uses "new". The number is therefore not just a label. It is the storage address of the note and of both G-code texts, and it can change while the row stays on the page.

The current tests treat edits and renumbering as separate matters. editsWrittenAtOnce begins by writing tool 4 and works on that one row, and it ends by folding the G-code part away again, with no change of number in between. numberInUseRefused ends with the row getting its own number again and the keys being equal to before. deleteRemovesRowAndKeys starts from tools 3 and 8 and deletes a row under the number it was loaded with.

What falls between them is the sequence a user actually goes through: add a tool, type its texts, give it a number, correct the texts, perhaps change the number once more. If a row kept using the number it was created with, each existing test could still pass, because none of them edits after a change of number. The consequence would be texts stored under a number that no longer has a tool, and a tool whose G-code is out of date.

The central case is one row taken through the whole sequence. It starts unnumbered and gets the note "ball", the fetch G-code "G0 X7\nM8" and the park G-code "G0 X70". The library must then hold exactly the "new" entry with these texts. After the number 7 is typed, the same texts must be found under 7. A second set of texts must replace the first under 7, and after a move to 9 a third set must end up under 9.

I compare the complete set of keys at each step and do not ask only for the new value. Suppose the row moved its entry to 9 correctly but wrote the next note to the old address. A check of the note alone would show the old text under 9, but it would not say that a key "7/notiz" had reappeared. The comparison with toolEntry("9", "tap", "M8", "M9") fails in both respects, since it holds only if the keys and their values all agree.

At the end of that case I also ask the page itself through hasTool: 9 must be there and 7 must not. SettingsToolChange is also the source of the tool-change G-code and job steps, so its answer about the library matters beyond the settings file. It costs two lines, and it ties the stored keys to the question that a job probably asks.

Three sets of texts call for a helper next to number(). editTexts works on the note the same way: it selects the old content, types the new one and presses Return. Selecting first matters for the unnumbered row, whose note may already contain a default text, and for the later rounds, where the previous text is still in the field. For the two G-code fields setPlainText is enough, since their slots listen to textChanged and not to key presses. Typing every line would make the test longer without checking anything more.

The refused number needs a test of its own. With tools 5 and 6, typing 6 into the first row must leave it at 5. Once the other row has moved to 4, typing 6 again must succeed. The library then holds 4 with the note "six" and 6 with the note "five". Under the present tests the refusal is the last word on a number in use, so a page that remembered taken numbers and did not look them up afresh would not be caught.

I choose 4 and 6 as the final numbers on purpose. The number taken last is also the largest, so the expected start-tool list "none", "4", "6" is the same whether the page appends a new number or keeps the list sorted. The test should pin down that the list follows the rows; it should not settle an ordering rule that nobody has stated.

Deletion has two gaps. A row loaded as 3 and renumbered to 4 must remove the entry of 4 when it is deleted, leaving only the four keys of tool 8. A row that is deleted before it has any number must take its "new" entry along, because otherwise an abandoned row would leave a tool in the file that the user never numbered. The present deletion test reaches neither situation, since its row still has the number 3 when the button is clicked.

In the renumbered case the number field still has the focus when the deletion comes. A QLineEdit can report editingFinished again when it loses the focus, and a mouse click on a button would normally move the focus before the button acts. A plain click() does not do that, so the test gives the delete button the focus first. This keeps the order of events close to that of a real user and avoids a late report from a row that is already being removed.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment of the file lists what the tests cover, so it has to mention the freed number and the edits under the current number. I expect the new cases to pass, since they follow from what the row and page classes document, but the suite still has to be run to confirm it. The least certain point is the removal of the "new" entry, because a deletion without a number may take a path of its own in the page.

@@ -1,6 +1,7 @@
 // The tool library on the tool-change settings page: a new row and its "tool/new" entry, numbering
-// and renumbering that move every key, a number already used, edits written at once, deletion,
-// and the start-tool list following the rows' numbers.
+// and renumbering that move every key, a number already used or free again, edits written at once
+// and under the row's current number, deletion, and the start-tool list following the rows'
+// numbers.
 #include "vantrell/app/VantrellSettings.h"
 #include "vantrell/grbl/Maschine.h"
 #include "vantrell/jobs/SettingsTool.h"
@@ -106,6 +107,19 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Replaces the three texts of a row. The note is confirmed with Return, as a number is; the two
+// G-code fields are stored on any change of their text.
+void editTexts(SettingsTool* row, const QString& notiz, const QString& gcode, const QString& store)
+{
+    auto* note = row->findChild<QLineEdit*>(QStringLiteral("lineEdit_notiz"));
+    note->setFocus();
+    note->selectAll();
+    QTest::keyClicks(note, notiz);
+    QTest::keyClick(note, Qt::Key_Return);
+    row->findChild<QPlainTextEdit*>(QStringLiteral("textBrowser_gcode"))->setPlainText(gcode);
+    row->findChild<QPlainTextEdit*>(QStringLiteral("textBrowser_gcode_store"))->setPlainText(store);
+}
+
 } // namespace
 
 class TestToolLibrary : public QObject
@@ -118,8 +132,11 @@
     void rowsInFileOrder();
     void renumberMovesAllKeys();
     void numberInUseRefused();
+    void refusedNumberFreeAgain();
     void editsWrittenAtOnce();
+    void editsFollowTheNumber();
     void deleteRemovesRowAndKeys();
+    void deleteAfterNumberChange();
     void numberFieldTakesIntegersOnly();
 };
 
@@ -228,6 +245,23 @@
     // Number 5 does exist, but it is the row's own, so it must not be treated as a clash, nor may
     // the entry be lost by moving it onto itself.
     QCOMPARE(toolKeys(), before);
+}
+
+void TestToolLibrary::refusedNumberFreeAgain()
+{
+    VantrellSettings::writeTool(QStringLiteral("5"), QStringLiteral("five"), QString(), QString());
+    VantrellSettings::writeTool(QStringLiteral("6"), QStringLiteral("six"), QString(), QString());
+    Page page;
+    SettingsTool* five = page.rows().at(0);
+    SettingsTool* six = page.rows().at(1);
+    number(five, QStringLiteral("6"));
+    QCOMPARE(five->getNr(), QStringLiteral("5"));
+    // The other row gives up 6, so the same attempt now succeeds.
+    number(six, QStringLiteral("4"));
+    number(five, QStringLiteral("6"));
+    QCOMPARE(five->getNr(), QStringLiteral("6"));
+    QCOMPARE(toolKeys(), toolEntry("4", "six", "", "") + (toolEntry("6", "five", "", "")));
+    QCOMPARE(page.startTools(), (QStringList{"none", "4", "6"}));
 }
 
 void TestToolLibrary::editsWrittenAtOnce()
@@ -256,6 +290,27 @@
     QVERIFY(row->findChild<QWidget*>(QStringLiteral("widget_gcode"))->isHidden());
 }
 
+void TestToolLibrary::editsFollowTheNumber()
+{
+    Page page;
+    page.page.findChild<QPushButton*>(QStringLiteral("pushButton_addtool"))->click();
+    SettingsTool* row = page.rows().first();
+    // Without a number the texts belong to "new"; the first number takes them along.
+    editTexts(row, "ball", "G0 X7\nM8", "G0 X70");
+    QCOMPARE(toolKeys(), toolEntry("new", "ball", "G0 X7\nM8", "G0 X70"));
+    number(row, QStringLiteral("7"));
+    QCOMPARE(toolKeys(), toolEntry("7", "ball", "G0 X7\nM8", "G0 X70"));
+    // Later edits go to the current number. One written under an earlier number would show as an
+    // additional key.
+    editTexts(row, "reamer", "G0 X9", "G0 X90");
+    QCOMPARE(toolKeys(), toolEntry("7", "reamer", "G0 X9", "G0 X90"));
+    number(row, QStringLiteral("9"));
+    editTexts(row, "tap", "M8", "M9");
+    QCOMPARE(toolKeys(), toolEntry("9", "tap", "M8", "M9"));
+    QVERIFY(page.page.hasTool(QStringLiteral("9")));
+    QVERIFY(!page.page.hasTool(QStringLiteral("7")));
+}
+
 void TestToolLibrary::deleteRemovesRowAndKeys()
 {
     VantrellSettings::writeTool(QStringLiteral("3"), QStringLiteral("three"), QStringLiteral("G0 X3"), QString());
@@ -276,6 +331,29 @@
     QTRY_VERIFY(three.isNull());
 }
 
+void TestToolLibrary::deleteAfterNumberChange()
+{
+    VantrellSettings::writeTool(QStringLiteral("3"), QStringLiteral("three"), QStringLiteral("G0 X3"), QString());
+    VantrellSettings::writeTool(QStringLiteral("8"), QString(), QString(), QString());
+    Page page;
+    SettingsTool* row = page.rows().first();
+    number(row, QStringLiteral("4"));
+    QCOMPARE(row->getNr(), QStringLiteral("4"));
+    auto* button = row->findChild<QPushButton*>(QStringLiteral("pushButton_delete"));
+    // click() leaves the focus in the number field; a mouse click would move it first.
+    button->setFocus();
+    button->click();
+    QCOMPARE(toolKeys(), toolEntry("8", "", "", ""));
+    QCOMPARE(page.startTools(), (QStringList{"none", "8"}));
+
+    // A row deleted before it has a number takes its "new" entry with it.
+    page.page.findChild<QPushButton*>(QStringLiteral("pushButton_addtool"))->click();
+    QCOMPARE(page.rows().size(), 2);
+    page.rows().first()->findChild<QPushButton*>(QStringLiteral("pushButton_delete"))->click();
+    QCOMPARE(page.rows().size(), 1);
+    QCOMPARE(toolKeys(), toolEntry("8", "", "", ""));
+}
+
 void TestToolLibrary::numberFieldTakesIntegersOnly()
 {
     Page page;
